In the memo file code, the decision whether a compact memo's chain continues past a block is spelled out separately for reading and for writing. State that rule once so the two cannot drift apart, with memo texts and written blocks staying exactly as today.

Reading and writing a compact memo both take the link stored after the 508 text bytes of a block and decide whether it can be followed. ReadMemo does this with two breaks: one when fewer than kBlock bytes arrived, one when the link is 0, greater than last or already in visited. WriteMemo does it with a conditional expression that gives 0 for a short block, followed by a line that resets a link beyond last or in visited to 0. The rule is the same, but its two forms differ enough that a change to one could easily miss the other. A writer that follows links the reader refuses would leave text that cannot be read back.

I want one function in the unnamed namespace that takes the block's bytes, the count read, last and visited, and returns the link to follow or 0. Zero already means "no link" on both sides, so no separate flag is needed. What each caller does with 0 stays with the caller: the reader stops, while the writer continues in a new block if text remains. Merging the two loops themselves would mix those different reactions, so I leave them alone. A free function also needs no new member in the class declaration.

Take last = 5 and a chain in which block 1 links to block 3. If block 3 links back to 1, the reader breaks today and the writer sets link to 0; the shared function returns 0 for both. A link of 9 gives the same outcome because 9 > 5. A link of 5 that is not yet visited is followed in both places, before and after. A block of which only 300 bytes arrive yields 0 without its link being looked at, and so does a failed read, since its count is below 512 too.

The writer's last can probably grow while a memo is written, so it has to be passed on each turn of the loop rather than captured once. Tests should pin down a link back into the chain, a link beyond last and a short final block, each for both reading and rewriting.

@@ -15,6 +15,16 @@
 constexpr int kBlock = 512;
 constexpr int kChunk = 508;  // text bytes of a compact block
 constexpr uint8_t kEnd = 0x1A;
+
+// The block that follows a compact block of which n bytes were read; 0 when
+// there is none to follow: the block is short, or its link is 0, beyond the
+// last block or back into the chain visited so far.
+uint32_t NextInChain(const uint8_t* data, int n, uint32_t last,
+                     const std::unordered_set<uint32_t>& visited) {
+    if (n < kBlock) return 0;
+    const uint32_t link = Get32(data + kChunk);
+    return link > last || visited.count(link) ? 0 : link;
+}
 
 }  // namespace
 
@@ -70,9 +80,8 @@
             int n = MemoReadBlock(b, data);
             if (n <= 0) break;
             text.append(reinterpret_cast<const char*>(data), std::min(n, kChunk));
-            if (n < kBlock) break;
-            uint32_t link = Get32(data + kChunk);
-            if (link == 0 || link > last || visited.count(link)) break;
+            const uint32_t link = NextInChain(data, n, last, visited);
+            if (link == 0) break;
             b = link;
         }
     }
@@ -108,10 +117,8 @@
         for (uint32_t b = target;;) {
             visited.insert(b);
             int n = MemoReadBlock(b, data);
-            uint32_t link = n >= kBlock ? Get32(data + kChunk) : 0;
-            // A link beyond the last block or back into this chain is not
-            // followed: the text goes on in a new block.
-            if (link > last || visited.count(link)) link = 0;
+            // Without a link to follow, the text goes on in a new block.
+            uint32_t link = NextInChain(data, n, last, visited);
             const size_t remaining = text.size() - pos;
             std::memset(data, 0, kBlock);
             if (remaining > size_t(kChunk)) {
